When a video stream is added in place to an AVI file whose main header gives no picture size, such as a sound-only file, the main header still says 0 x 0 afterwards. Programs that read only that header then see no picture. Such a file should take its picture size and frame time from the first added video stream, plus the frame count when the file has one RIFF part. Headers that already give a size keep their values.

When completion updates `avih`, it raises the stream count, stores a suggested buffer size and hands the 56 bytes to `Patch`. The constants name the fields for flags, streams and suggested buffer, but none for width, height, frame time or total frames. That is fine when the file already holds a video stream, because those fields describe it. It is wrong when the added stream is the first video: the `strl` list is there, yet the main header still describes a file without a picture.

I treat a width and height that are both zero as the sign that the main header describes no picture. Checking the old stream headers for their type would be more exact, but it would need extra state carried over from opening the file, and the header fields are already in the buffer at this point. The cost is that a file with an old video stream but a 0 x 0 main header now takes the new stream's values. I accept that, since such a header gives no picture size anyway. If either dimension is nonzero, the new code touches nothing.

The size comes from the `BITMAPINFOHEADER` that opens a video stream's format, which can be copied from the bytes as it is. A video stream whose format is shorter than that record is passed over in favour of the next one. A negative `biHeight` means a top-down bitmap, so I store its magnitude. The frame time is `dwScale` times one million over `dwRate`, rounded to the nearest microsecond and capped at 32 bits. With a zero rate there is no sensible value, so the field stays as it was.

The frame count depends on the mode. `avih` counts the frames of the first RIFF part only, and in a file of several parts the added chunks go into new parts after the old ones. There I leave the count alone, and I store `m_length` only when the file has one part. The new values go into the same buffer before the existing `Patch` call, so they should be undone together with the other `avih` fields if a later step fails.

Take a sound-only file of one part that receives a 320 x 240 video with scale 1, rate 25 and 100 frames. Today the main header keeps 0 for width and height; with the new lines it holds 320, 240, a frame time of 40000 and 100 frames. With scale 1001 and rate 30000 the frame time becomes 33367. A test should pin the first case, a top-down format with height -240 that yields 240, and a file that already has a picture size and keeps all four fields when a second video is added. A file of several parts should gain the size and frame time but keep its old frame count.

@@ -11,9 +11,13 @@
 
 constexpr uint32_t kAvifIsInterleaved = 0x00000100;
 constexpr size_t kAvihFields = 56;
+constexpr size_t kAvihFrameTime = 0;  // microseconds per frame
 constexpr size_t kAvihFlags = 12;
+constexpr size_t kAvihTotalFrames = 16;
 constexpr size_t kAvihStreams = 24;
 constexpr size_t kAvihSuggestedBuffer = 28;
+constexpr size_t kAvihWidth = 32;
+constexpr size_t kAvihHeight = 36;
 constexpr uint32_t kIndexEntry = 16;
 // New parts a file may get; each takes 16 bytes of the header room per new stream.
 constexpr int kMaxNewParts = 16;
@@ -28,6 +32,32 @@
 
 void StoreU32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Lets avih describe the first added video stream when it gives no picture size yet.
+void DescribePicture(const std::vector<CInPlaceStream>& streams, bool onePart, uint8_t* avih) {
+  if (LoadU32(avih + kAvihWidth) != 0 || LoadU32(avih + kAvihHeight) != 0) return;
+  const auto video = std::find_if(streams.begin(), streams.end(), [](const CInPlaceStream& s) {
+    return s.m_info.fccType == streamtypeVIDEO && s.m_format.size() >= sizeof(BITMAPINFOHEADER);
+  });
+  if (video == streams.end()) return;
+  BITMAPINFOHEADER bitmap;
+  std::memcpy(&bitmap, video->m_format.data(), sizeof bitmap);
+  const uint32_t height = static_cast<uint32_t>(bitmap.biHeight);
+  StoreU32(avih + kAvihWidth, static_cast<uint32_t>(bitmap.biWidth));
+  // A negative height marks a top-down bitmap.
+  StoreU32(avih + kAvihHeight, bitmap.biHeight < 0 ? 0u - height : height);
+  const uint64_t rate = video->m_info.dwRate;
+  if (rate != 0) {
+    const uint64_t frameTime = (uint64_t{video->m_info.dwScale} * 1000000 + rate / 2) / rate;
+    StoreU32(avih + kAvihFrameTime,
+             static_cast<uint32_t>(std::min<uint64_t>(frameTime, UINT32_MAX)));
+  }
+  // avih counts the frames of the first part only; new parts come after it.
+  if (onePart) {
+    StoreU32(avih + kAvihTotalFrames,
+             static_cast<uint32_t>(std::min<uint64_t>(video->m_length, UINT32_MAX)));
+  }
 }
 
 // Whether a strl list carries an OpenDML index, which readers would prefer to idx1.
@@ -393,6 +423,8 @@
     StoreU32(avih + kAvihStreams,
              LoadU32(avih + kAvihStreams) + static_cast<uint32_t>(streams.size()));
     StoreU32(avih + kAvihSuggestedBuffer, suggested);
+    // A file without a picture so far gets that of its first video stream.
+    DescribePicture(streams, m_mode == EMode::kOnePart, avih);
     hr = Patch(m_avihData, avih, sizeof avih);
   }
 
